After a restore is killed or completes, the soak run only compares the number of customers in the file with the number before and the number in the backup. A file with the right count but wrong or mixed records passes, and so does a completed restore that changed nothing when both counts are equal. The round should compare the customers' records themselves. It should also check that a restore which completed or altered those records left a copy of them as they were among the backups. Faults should say how far the records differ, and the printed figures should include these checks.

The restore round exists to prove one property: after a kill at a random moment, the file holds either what it held before or what the backup holds. The present code reduces both sides to a number. `before` and `after` come from `customerCount()`, a `select count(*) from ContactInfo` read as text, and the backup's side is `good->customers`. The condition then compares those texts, so it tests a much weaker property than the comment above `restoreRound` claims.

Take a file with 520 customers before the restore and a backup with 480. Suppose the restore leaves 480 rows, of which 40 carry the wrong contents. Today `after` is "480", which equals `QString::number(good->customers)`, so the first half of the condition is false and the round passes. With the records compared, `after` differs from both lists, and the fault reports 40 records missing and 40 not expected against the backup.

The second weak case is equal counts. If the file and the backup both hold 500 customers but some of them differ, a restore that logs "restored" and writes nothing still gives "500" on every side, so `completed` never gets to matter. Under the new comparison `after` equals `before` but not `wanted`, and because `completed` is true the round fails as it should. The shape of the condition stays the same; only the values it compares become meaningful.

The other gap concerns the safety copy. `Backups::restore` promises to keep the file as it was among the backups before writing over it, and that copy is what a user falls back on after restoring the wrong backup. The restore round never looks for it. A restore that skipped the copy, or kept one with other customers in it, would pass the comparison at the end of the round.

For the comparison I read `ContactInfo` whole through a `Connection`, one `QByteArray` per customer. I use `Result::raw` rather than `value`, because `value` converts dates to the user's general format and could hide a difference in the stored text. Each field is preceded by its length, so that "ab" followed by "c" cannot equal "a" followed by "bc", and a null is written as a lone dash, which keeps it apart from empty text, written as "0:".

The rows come back in whatever order the engine chooses, and a restored file need not be read in the same order as the old one. I sort the list in memory instead of adding an `order by`, so the query relies on no column name. Sorting also lets the fault text count the differences with a binary search. Holding up to four such lists for one round is acceptable in a soak program, and a hash would lose the ability to say how many records differ.

Reading the backup needs a little care. `BackupInfo` carries only counts, so the file has to be opened, and `ConnectionSettings::otherFileName` exists for opening a database file under another name. I do not want to open the backup in place, since an ordinary session may bring a file into the state the program keeps it in, and the backup is about to be the input of the restore under test. So I copy it to the scratch folder, read the copy, empty the pool and remove the copy. A failed copy or removal is a fault like any other, because otherwise the round would go on with an empty list or fill the folder.

The backup has to be read before the restore starts, beside `before`. The existing `SqliteEngine::clearPool()` still runs just before the worker is started, so no handle of the soak process is pooled at that moment. I also compare the size of the list read with `good->customers`. That keeps the backup's reported count in the chain of checks: the old condition tied the restored file to that number, and I don't want to lose the tie by replacing it.

On the other side, the order matters too. The test for the `-overwrite` file has to come before the first open of the database, because the figure it feeds counts restores that are finished at the next open. Reading `after` stays exactly where `customerCount()` was called, so it is still the open that finishes a cut-off restore. The adjustment of `m_restoreKillBound` is untouched.

The safety copy can only be demanded when the restore must have got that far. If the worker was killed early, the file is still as it was and the copy may not have been made yet, so an unfinished restore with `after == before` passes without it. In the remaining cases, a completed restore or changed records, the restore has gone past the point where it keeps the copy, and a missing copy is a real fault.

To find the right copy I compare the list of backups after the restore with the `backups` list taken before it, and consider only new paths that contain "before-restore", the same marker the choice of `good` goes by. Taking simply the newest such copy could pick up one from an earlier restore round and blame the wrong thing. One new copy whose records equal `before` is enough. If none matches, the fault names each candidate with its difference; if there is no candidate at all, the message says only that the copy is missing. A new copy that is not `good` is reported with its `problem` before I try to open it, so it comes out as an ordinary round fault and not as an exception.

I considered taking a fresh backup after each restore with `Backups::take` and comparing its counts. That would still compare only numbers, and it would apply the keeping rules to the very folder the rounds depend on. Reading the table directly is more precise and leaves the folder of backups alone.

The figures get one new line: how many restores ended with the backup's records, how many with those from before, and how many safety copies were read. Without it a run could look thorough while every kill landed before the restore wrote anything. When both sides are equal the restore counts towards the backup's. The existing lines of output keep their wording, which matters if something reads them.

What the soak run should now pin down follows from this. Either outcome of a cut-off restore passes only with the records intact, a completed one passes only with the backup's records, and a written file passes only with its safety copy. The comparison covers `ContactInfo`, the same table the count covered, so I word the comments about customers and claim nothing wider. The cost is one file copy for the backup and one for each safety copy read, and a few full reads per restore round, which is probably small beside starting the worker and verifying the backups.

@@ -1,9 +1,12 @@
 // The soak run (make soak): desktop processes killed with SIGKILL at random moments, round after round, while
 // they write, while they take backups and while they restore one. After every round the database file must pass
 // the engine's checks, hold every write that was acknowledged before the kill, and every backup that was reported
-// written must open with the key and pass the check. Prints its figures; ends with status 1 at the first fault.
+// written must open with the key and pass the check. After a restore the customers' records must be the backup's or
+// those from before, and a restore that wrote must have kept a copy of the file as it was. Prints its figures; ends
+// with status 1 at the first fault.
 //
 //   brelvane-soak [rounds] [minutes]      (defaults: 1000 rounds, at most 14 minutes)
+#include "data/Connection.h"
 #include "data/DatabaseError.h"
 #include "data/SqliteEngine.h"
 #include "safety/Backups.h"
@@ -39,6 +42,9 @@
     int restoresCompleted = 0;
     int restoresCutOff = 0;
     int restoresFinishedAtOpen = 0;
+    int restoresToBackup = 0; // the file held the backup's records afterwards
+    int restoresToBefore = 0; // the file held its own records from before
+    int safetyCopiesRead = 0;
     int partialCopiesLeft = 0;
     int checks = 0;
 };
@@ -161,8 +167,81 @@
         return true;
     }
 
-    // A restore of the newest backup, killed at a random moment: afterwards the file holds either what it held
-    // before or what the backup holds, and passes the checks.
+    // The customers of one database file, a record each, sorted: two files compare equal whatever order the engine
+    // reads their rows in.
+    using Records = QList<QByteArray>;
+
+    static Records readRecords(const ConnectionSettings& settings) {
+        Connection connection(settings);
+        const Connection::Scope scope(connection);
+        Records records;
+        for (Result r = connection.query(Statement("select * from ContactInfo")); !r.eof(); r.moveNext()) {
+            QByteArray record;
+            for (int i = 0; i < r.fieldCount(); ++i) {
+                if (r.isNull(i)) {
+                    record.append('-');
+                    continue;
+                }
+                // The length before each text keeps neighbouring fields apart.
+                const std::string_view text = r.raw(i);
+                record.append(QByteArray::number(qint64(text.size())));
+                record.append(':');
+                record.append(text.data(), int(text.size()));
+            }
+            records.append(record);
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // The customers of a backup, read from a copy in the scratch folder, so that the backup itself stays untouched.
+    bool readBackup(const QString& path, Records& records) {
+        ConnectionSettings settings = m_env.connectionSettings();
+        settings.target = m_env.scratchFolder();
+        settings.otherFileName = QStringLiteral("copy-") + QFileInfo(path).fileName();
+        const QString copy = settings.target + QLatin1Char('/') + settings.otherFileName;
+        if (!QFile::copy(path, copy))
+            return fail(QStringLiteral("backup %1 could not be copied").arg(path));
+        records = readRecords(settings);
+        SqliteEngine::clearPool();
+        return QFile::remove(copy) || fail(QStringLiteral("the copy %1 could not be removed").arg(copy));
+    }
+
+    // How far the records found are from those expected, for a fault's text.
+    static QString difference(const Records& found, const Records& expected) {
+        const auto absent = [](const Records& from, const Records& in) {
+            return qint64(std::count_if(from.begin(), from.end(), [&](const QByteArray& record) {
+                return !std::binary_search(in.begin(), in.end(), record);
+            }));
+        };
+        return QStringLiteral("%1 records missing, %2 not expected")
+            .arg(absent(expected, found))
+            .arg(absent(found, expected));
+    }
+
+    // One of the copies set aside since the earlier list was made holds the customers as they were before.
+    bool checkSafetyCopy(const QList<BackupInfo>& earlier, const Records& before) {
+        QString others;
+        for (const BackupInfo& b : Backups::list(m_env.databasePath(), TestEnvironment::password())) {
+            const bool known = std::any_of(earlier.begin(), earlier.end(),
+                                           [&](const BackupInfo& e) { return e.path == b.path; });
+            if (known || !b.path.contains(QLatin1String("before-restore")))
+                continue;
+            if (!b.good)
+                return fail(QStringLiteral("safety copy %1 does not pass: %2").arg(b.path, b.problem));
+            Records kept;
+            if (!readBackup(b.path, kept))
+                return false;
+            ++m_f.safetyCopiesRead;
+            if (kept == before)
+                return true;
+            others += QStringLiteral("; %1: %2").arg(b.path, difference(kept, before));
+        }
+        return fail(QStringLiteral("no copy of the file as it was before the restore") + others);
+    }
+
+    // A restore of the newest backup, killed at a random moment: afterwards the customers' records are either those
+    // from before or the backup's, the file passes the checks, and a restore that wrote has kept its safety copy.
     bool restoreRound() {
         ++m_f.restoreRounds;
         const QList<BackupInfo> backups = Backups::list(m_env.databasePath(), TestEnvironment::password());
@@ -171,7 +250,15 @@
         });
         if (good == backups.end())
             return fail(QStringLiteral("no good backup to restore"));
-        const QString before = customerCount();
+        const Records before = readRecords(m_env.connectionSettings());
+        Records wanted;
+        if (!readBackup(good->path, wanted))
+            return false;
+        if (wanted.size() != good->customers)
+            return fail(QStringLiteral("backup %1 holds %2 customers, reported %3")
+                            .arg(good->path)
+                            .arg(wanted.size())
+                            .arg(good->customers));
         const QString log = m_env.scratchFolder() + QStringLiteral("/restore-%1.log").arg(m_f.rounds);
         SqliteEngine::clearPool();
         std::unique_ptr<QProcess> restore(startWorker(QStringLiteral("restore"), log, good->path));
@@ -189,17 +276,22 @@
             return fail(QStringLiteral("restore failed: ") + text);
         if (QFileInfo::exists(m_env.databasePath() + QStringLiteral("-overwrite")))
             ++m_f.restoresFinishedAtOpen;
-        const QString after = customerCount();
+        const Records after = readRecords(m_env.connectionSettings());
         const bool completed = text.contains(QLatin1String("restored"));
         completed ? ++m_f.restoresCompleted : ++m_f.restoresCutOff;
         // The kill aims at the restore's own length, which grows with the file: about half the restores are
         // cut off.
         m_restoreKillBound = std::clamp(completed ? m_restoreKillBound * 4 / 5 : m_restoreKillBound * 5 / 4, 20, 400);
-        if (after != QString::number(good->customers) && (completed || after != before))
-            return fail(QStringLiteral("after the restore %1 customers; before %2, in the backup %3")
-                            .arg(after, before)
-                            .arg(good->customers));
-        return true;
+        if (after != wanted && (completed || after != before))
+            return fail(QStringLiteral("after the restore %1 customers; before %2, in the backup %3; "
+                                       "against the backup %4; against the file before %5")
+                            .arg(after.size())
+                            .arg(before.size())
+                            .arg(wanted.size())
+                            .arg(difference(after, wanted), difference(after, before)));
+        after == wanted ? ++m_f.restoresToBackup : ++m_f.restoresToBefore;
+        // A restore killed early leaves the file as it was and may not have kept its copy yet.
+        return (!completed && after == before) || checkSafetyCopy(backups, before);
     }
 
     QString customerCount() const { return m_env.scalar(Statement("select count(*) from ContactInfo")); }
@@ -227,10 +319,12 @@
                     "  backups reported %d: checked %d (all pass), pruned since %d; partial copies of killed backups "
                     "left %d\n"
                     "  restores completed %d, cut off %d (of which finished at the next open %d)\n"
+                    "  records after a restore: the backup's %d, as before %d; safety copies read %d\n"
                     "  customers at the end %s\n",
                     m_f.rounds, double(ms) / 1000.0, m_f.writerRounds, m_f.backupRounds, m_f.restoreRounds, m_f.checks,
                     m_f.acknowledged, m_f.backupsReported, m_f.backupsChecked, m_f.backupsPruned, m_f.partialCopiesLeft,
-                    m_f.restoresCompleted, m_f.restoresCutOff, m_f.restoresFinishedAtOpen, qPrintable(customerCount()));
+                    m_f.restoresCompleted, m_f.restoresCutOff, m_f.restoresFinishedAtOpen, m_f.restoresToBackup,
+                    m_f.restoresToBefore, m_f.safetyCopiesRead, qPrintable(customerCount()));
         std::fflush(stdout);
     }
 
